When every try at the parts of a plan ends with parts still open, the run stops with "its processes are ended again and again". That message doesn't say what ended the processes or which parts are missing, although the system tells us about each ended process. Someone whose processes were killed for want of memory can't tell that from somebody interrupting them. The message should keep its present words and then give how many processes ended by which signal, how many were interrupted, and the parts not done, kept short when many remain. Other failures and the number of tries should stay as they are.

`LocalParts::Make` gives the parts to a `Crew`, takes back the ones that are still open, and hands those to another `Crew`, up to `kTries` times, which is three. If anything is still open after that, it throws a `Failure` with the fixed text "its processes are ended again and again". That is true, but it is all the user gets, and it gives them nothing to act on.

The information is there and is dropped. `Crew::Run` goes through `news.ended` after each wait, and each entry has a `status` and a `signal`. The loop reads only `status`, to decide whether the crew has failed. A process ended by signal 9 has status 0 there, so it does not count as a failure, and its signal is never looked at. A process that answers with `ExitStatus::Interrupted`, which is 130, is also let through on purpose. Both are made up for by the next crew, which is right, but by the time `Make` gives up nobody remembers them.

The two cases call for different action. On Linux, signal 9 on a worker is often the kernel's out-of-memory killer, and the answer is then to run fewer processes or threads. An interrupted worker means that somebody asked it to end. The part numbers help as well: if the same single part is left after three tries, that part is the suspect, whereas a long list points at the machine.

The counts have to live longer than one `Crew`, because each try makes a new one. So I keep a small `Losses` object in `Make` and pass it to each crew by reference. Having `Run` return the counts together with the open parts would also work, but it would change its result type and force `Make` to merge three sets of numbers. Counting only in the last crew would be simpler still, but it would hide a mixture such as two kills in the first try and an interruption in the third.

`Losses::Add` looks at `signal` first and counts under that number in a map, so the text comes out in ascending order of signal. Without a signal it counts only status 130. An end with status 0 is an ordinary end, and any other status makes `failed` true as it does now, so neither belongs in the tally. The expression that sets `failed` keeps its exact condition; the count is simply taken beside it in the same loop. If the crew then stops because the caller says so or because a process failed, the tally is discarded with the exception.

I print the signal as a number and not as a name. Names would need `strsignal` or a table, and their text differs between systems, while "signal 9" is the same everywhere and easy to look up.

The parts need a limit, because a plan can have a great many of them and every message is one line. `Named` writes the first five numbers and then how many more there are. With exactly five parts it names all of them and adds nothing, and with one part it says "part" instead of "parts". The order is that of the list `Run` gives back, which is built from the set `open` and is therefore probably ascending.

Take a target `out.tif` and parts 4 and 7, where each of the three crews loses two processes to signal 9. Today the message is "out.tif: its processes are ended again and again". With the change it is "out.tif: its processes are ended again and again (6 by signal 9); not done: parts 4, 7". If one of those six had answered 130 instead, the bracket would read "5 by signal 9, 1 interrupted". With parts 1 to 12 all left open, the end would be "not done: parts 1, 2, 3, 4, 5 and 7 more".

One case needs care: processes can end with status 0 and no signal while a part is still open, for instance if a worker's "done" line never arrives. `Losses` is then empty, and an empty pair of brackets would look like a mistake, so the brackets appear only when something was counted. The list of parts still follows, since `Make` reaches the `throw` only with a list that is not empty. The old words stay at the front unchanged, so anything that looks for them in the message still finds them. What is added consists of digits and fixed words, so nothing in it needs escaping the way a file name does.

A test should kill the workers in every try and check that the message still contains the old sentence, gives the signal number with the right count, and names the part that was left. Another should end one worker once and let the next crew finish, and check that `Make` returns without a word about it. The limits of the part list are worth checking at one, five and six parts, because that is where the wording changes.

@@ -4,13 +4,15 @@
  * --queue", writes each part number into their shared input as a nine-byte piece, and reads their
  * output: "done N" closes a part, "passed N" goes to the caller's `passed`. Standard error is
  * sifted for warnings and the first failure. Parts still open when a crew ends go to a new crew,
- * for at most three crews.
+ * for at most three crews. What ended processes before their work was done is counted over all
+ * crews and told, with the parts that remain, if the last crew leaves some open.
  */
 #include "tools/PartQueue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -54,17 +56,56 @@
     return std::strtoull(std::string(line.substr(word.size())).c_str(), nullptr, 10);
 }
 
+// The first parts of a list and how many there are besides, as "parts 1, 2, 3, 4, 5 and 7 more".
+std::string Named(const std::vector<std::uint64_t>& parts) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(kNamed, parts.size());
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(parts[i]);
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+// What ended the processes that others have to make up for, over all crews of one Make.
+class Losses {
+public:
+    // Counts an end by a signal or by an interruption and passes over any other.
+    void Add(const platform::ChildProcesses::End& end) {
+        if (end.signal != 0)
+            ++signals[end.signal];
+        else if (end.status == static_cast<int>(ExitStatus::Interrupted))
+            ++interrupted;
+    }
+
+    // As "5 by signal 9, 1 interrupted"; empty if nothing was counted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [number, count] : signals)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " by signal " +
+                    std::to_string(number);
+        if (interrupted != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(interrupted) + " interrupted";
+        return text;
+    }
+
+private:
+    std::map<int, std::size_t> signals;
+    std::size_t interrupted = 0;
+};
+
 // One crew of processes on one list of parts.
 class Crew {
 public:
-    Crew(const LocalParts& wanted, std::vector<std::uint64_t> list)
-        : job(wanted), parts(std::move(list)), open(parts.begin(), parts.end()) {}
+    Crew(const LocalParts& wanted, std::vector<std::uint64_t> list, Losses& counted)
+        : job(wanted), losses(counted), parts(std::move(list)), open(parts.begin(), parts.end()) {}
 
     // The parts that are not done when all processes have ended.
     std::vector<std::uint64_t> Run();
 
 private:
     const LocalParts& job;
+    Losses& losses;
     std::vector<std::uint64_t> parts;
     // Parts not yet reported done; what is left here when the crew ends is what Run gives back for
     // the next try.
@@ -89,9 +130,11 @@
         errors.Add(news.errors, [this](std::string_view line) { HearError(line); });
         output.Add(news.output, [this](std::string_view line) { Hear(line); });
         // One that was asked to end, and not by us, is made up for like one that was killed.
-        for (const auto& end : news.ended)
+        for (const auto& end : news.ended) {
+            losses.Add(end);
             failed = failed ||
                      (end.status != 0 && end.status != static_cast<int>(ExitStatus::Interrupted));
+        }
         // passed(0) is asked after every wait, so the caller can stop the crew also while no
         // pixels are reported; a false answer ends all children.
         if (job.passed(0)) continue;
@@ -170,9 +213,15 @@
 
 void LocalParts::Make(std::vector<std::uint64_t> parts) const {
     constexpr int kTries = 3;
+    Losses losses;
     // Each try makes a new Crew from the parts the one before left open.
-    for (int i = 0; i < kTries && !parts.empty(); ++i) parts = Crew(*this, std::move(parts)).Run();
-    if (!parts.empty()) throw Failure(target, "its processes are ended again and again");
+    for (int i = 0; i < kTries && !parts.empty(); ++i)
+        parts = Crew(*this, std::move(parts), losses).Run();
+    if (parts.empty()) return;
+    const std::string ends = losses.Text();
+    throw Failure(target, "its processes are ended again and again" +
+                              (ends.empty() ? ends : " (" + ends + ")") +
+                              "; not done: " + Named(parts));
 }
 
 }  // namespace zmctools
